The day-change tests say too little about operations the engine refuses. When a refused delay goes wrong, the failure text runs the arena and the minutes together, so "Piste 9" with 10 minutes reads "Piste 910". A refused restore is tried with a single number, and the day is not compared straight afterwards. Refused delays, withdrawals and restores should be covered with more ways to be refused, including two delays that add up to a break of over a day. Each should check that the day is untouched, and a failing case should be identifiable from its output.

The operations on a posted day report a refusal in two ways. `DelayArena` returns a result with `Ok` false and an `Error` text, while `WithdrawStart` and `RestorePosted` return false. In both cases the promise that matters to the organiser is that the day is left exactly as it was. A refusal that half-applies is worse than a crash, because nobody notices it. So I want the tests to check the refusal and the untouched day together, wherever a refusal is exercised.

The clearest weakness is in the loop over refused delays. Its first check streams `arena << minutes` with nothing between them. For the case ("Piste 9", 10) a failure prints "Piste 910", and for ("Piste 1", 1441) it prints "Piste 11441", which looks like another arena altogether. The next two checks, on the empty `Error` and on `same` against `day`, print nothing about the case. If one of them fails, the reader has to guess which tuple was running.

I put a `SCOPED_TRACE` at the top of that loop body instead of repeating a message on every check. GoogleTest attaches the trace to any failure in the scope, so all three checks are covered by one line. The first case now reads "Piste 9, 10 min from 32400", where 32400 is 09:00 in seconds since midnight, the unit the function takes. With the trace in place, the old message on the first check is redundant and can go.

The accepted delays have a smaller version of the same problem. `ASSERT_TRUE(r.Ok) << r.Error` prints the engine's reason, but not the arena, minutes or time that the random generator drew. An unexpected refusal there would mean rerunning the sequence just to learn its input. I print those three values ahead of the error in that single assertion. A trace for the whole iteration would also work, but the comparison of start times already has its own message, and I prefer to leave that alone.

As for which delays are refused, the loop has zero and 1441 minutes but no negative value. A negative delay is a plausible mistake and a different one from zero, since an implementation that only rejected zero would move starts earlier. The engine documents the accepted range as 1 to 1440, so -10 must be refused, and I add it beside the others.

The less obvious refusal is the break that grows too long over two delays. I build a day with one class of three starts from 09:00, a minute apart, and delay its arena by 1000 minutes from 09:01. The class is already running, so its first start stays and a break of 1000 minutes follows line 1. The same delay again would make that break 2000 minutes, more than the 1440 a day holds. Each call is within the range on its own, so only a check on the accumulated break can refuse the second one. I keep a copy after the first delay and compare with it, which shows that the accepted delay survives the refused one.

I considered using exactly 1440 and then 1 minute to sit on the boundary. That would pin the limit more tightly, but it would also mix the question of whether a full-day break is accepted into a test about refusal. Two delays of 1000 keep the intent plain. One class is also enough on purpose: a later class on the same arena could be pushed past 23:59:59, and the first delay would then be refused for a different reason.

For withdrawals I add a separate test, because the existing one is about what happens to times when a withdrawal succeeds. It starts from a posted day where the second start of class A is already withdrawn with its slot kept. `FindStart` must then answer -1 for that pair, and also for rider 1 on horse 102, who are not entered together. The -1 matters because callers pass the result of `FindStart` directly to `WithdrawStart`. I therefore try position -1, position 6 just past the six lines, and position 1, which is withdrawn already, each in both modes. `CloseUp` on a withdrawn start deserves its own case, since removing the line would shift every later time of the class.

`RestorePosted` is only asked for version 2 at the point where version 1 exists, and the day is not compared before the successful restore. That restore would hide any damage, because it is expected to bring the posted day back anyway. I take a copy first, ask for -1, 0 and 2, and compare after each. The number goes into both messages.

The other end of the same test has a day that was never posted, where only the empty `PostedVersionText` is checked. That is a natural place to ask for version 1 before it exists. The restore must fail and leave the day equal to its copy, `LastPosted` must be null, and the summary of changes must be empty. I do not pin the wording of any `Error`: the tests only require that one is given, and fixing English sentences here would make harmless rewording fail. All of this should hold with the engine as it stands, since it follows from what its interface promises.

@@ -73,6 +73,34 @@
     }
     TShowDay unposted = ChangesDay();
     EXPECT_EQ(DefaultWithdrawMode(unposted), TWithdrawMode::CloseUp);
+}
+
+// A withdrawal refused, in either mode, leaves the day as it was.
+TEST(DayChanges, RefusedWithdrawalLeavesTheDayUntouched) {
+    TShowDay posted = ChangesDay();
+    PublishDay(posted, Hm(8, 30));
+    ASSERT_TRUE(WithdrawStart(posted, 0, 1, TWithdrawMode::KeepSlot)); // 2/102
+    EXPECT_EQ(FindStart(posted.Classes[0], 2, 102), -1) << "withdrawn already";
+    EXPECT_EQ(FindStart(posted.Classes[0], 1, 102), -1) << "not entered together";
+
+    struct TCase {
+        const char* Why;
+        int32_t Position;
+    };
+    const TCase cases[] = {
+        {"before the first line", -1},
+        {"after the last of six lines", 6},
+        {"withdrawn already", 1},
+    };
+    for (const TWithdrawMode mode : {TWithdrawMode::KeepSlot, TWithdrawMode::CloseUp}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.Why << (mode == TWithdrawMode::KeepSlot ? ", keep" : ", close up"));
+            TShowDay day = posted;
+            EXPECT_FALSE(WithdrawStart(day, 0, c.Position, mode));
+            EXPECT_EQ(day, posted);
+        }
+    }
 }
 
 // A late entry: a freed slot first, the end of the class next, else the fewest starts moved;
@@ -136,7 +164,7 @@
         const int32_t from = Hm(8, 0) + static_cast<int32_t>(rng() % (8 * 3600));
         const int32_t minutes = 1 + static_cast<int32_t>(rng() % 40);
         const TDelayResult r = DelayArena(delayed, arena, minutes, from);
-        ASSERT_TRUE(r.Ok) << r.Error;
+        ASSERT_TRUE(r.Ok) << arena << ", " << minutes << " min from " << from << ": " << r.Error;
         const TDaySchedule a = ScheduleDay(day);
         const TDaySchedule b = ScheduleDay(delayed);
         int32_t moved = 0;
@@ -152,13 +180,25 @@
     // Refused, the day untouched.
     for (const auto& [arena, minutes, from] :
          {std::tuple("Piste 9", 10, Hm(9, 0)), std::tuple("Piste 1", 0, Hm(9, 0)),
-          std::tuple("Piste 1", 1441, Hm(9, 0)), std::tuple("Piste 1", 1440, Hm(7, 0))}) {
+          std::tuple("Piste 1", -10, Hm(9, 0)), std::tuple("Piste 1", 1441, Hm(9, 0)),
+          std::tuple("Piste 1", 1440, Hm(7, 0))}) {
+        SCOPED_TRACE(::testing::Message() << arena << ", " << minutes << " min from " << from);
         TShowDay same = day;
         const TDelayResult r = DelayArena(same, arena, minutes, from);
-        EXPECT_FALSE(r.Ok) << arena << minutes;
+        EXPECT_FALSE(r.Ok);
         EXPECT_FALSE(r.Error.empty());
         EXPECT_EQ(same, day);
     }
+    // Two delays of a running class, each allowed alone, would make a break of more than a day:
+    // the second is refused and the first stays.
+    TShowDay twice = HandDay({{"A", "Piste 1", Hm(9, 0), 60, {{1, 101}, {2, 102}, {3, 103}}}});
+    const TDelayResult first = DelayArena(twice, "Piste 1", 1000, Hm(9, 1));
+    ASSERT_TRUE(first.Ok) << first.Error;
+    const TShowDay once = twice;
+    const TDelayResult second = DelayArena(twice, "Piste 1", 1000, Hm(9, 1));
+    EXPECT_FALSE(second.Ok);
+    EXPECT_FALSE(second.Error.empty());
+    EXPECT_EQ(twice, once);
 }
 
 // What changed since the posting, exactly: withdrawn (slot kept or closed up), added, moved by
@@ -166,6 +206,12 @@
 TEST(DayChanges, ListsExactlyWhatChangedAndGoesBackToThePosting) {
     TShowDay day = ChangesDay();
     EXPECT_EQ(PostedVersionText(day), "");
+    // Never posted: nothing to go back to, and no changes to tell.
+    const TShowDay unposted = day;
+    EXPECT_EQ(LastPosted(day), nullptr);
+    EXPECT_FALSE(RestorePosted(day, 1));
+    EXPECT_EQ(day, unposted);
+    EXPECT_EQ(DayChangesSummary(DayChanges(day)), "");
     EXPECT_EQ(PublishDay(day, Hm(8, 30)), 1);
     const TShowDay posted = day;
     EXPECT_EQ(PostedVersionText(day), "Version 1 – 08:30");
@@ -199,7 +245,12 @@
     // The rider withdrawn by closing up rides nowhere now, but is named on the posted list.
     EXPECT_NE(day.Registry.Find(TRole::Rider, 9), nullptr);
 
-    EXPECT_FALSE(RestorePosted(day, 2));
+    // No such posting: refused, the changes kept.
+    const TShowDay modified = day;
+    for (const int32_t number : {-1, 0, 2}) {
+        EXPECT_FALSE(RestorePosted(day, number)) << "version " << number;
+        EXPECT_EQ(day, modified) << "version " << number;
+    }
     ASSERT_TRUE(RestorePosted(day, 1));
     EXPECT_TRUE(DayChanges(day).List.empty());
     EXPECT_EQ(day, posted);
